A breeder who wants to put a show or trial result into a letter or a message has no command in the results windows that takes the selected result as a whole, so it has to be put together piece by piece. Please let the user copy the highlighted result to the clipboard as readable text. It should hold the dog's name and breed, the full date, place, type, class or category, judge, placing, qualification and title, plus the trial results for a trial. Blank values should give no line. The command should be unavailable when the list is empty, and the keyboard should return to the list afterwards.

The results window has four push buttons: `insert_`, `change_` and `delete_`, which all go through `command`, and `choisirChien_`, which starts the dog picker. None of them takes a result out of the window. The panel beside the list ends with the photo label added to the `resultat` form and then a stretch, so nothing there gathers the result either. Someone who wants it in a letter must copy or retype it value by value.

The obvious shortcut is to join the texts of the panel's labels, since they already stand on the screen. I decide against it because those labels are not a faithful copy of the result. The date label gives only month and year. On the tabs that search by a typed day or type, the panel shows what was typed instead of the result's own value. A text built from the labels could therefore carry a date or a type that does not belong to the result.

The dog has a similar trap. The comment at the start of `showPanel` says that the dog lines come from the dogs table's current record, while the result lines come from the highlighted row. The picker and the forms probably use that same table buffer, so its content can change independently of the row. A `Row` keeps a copy of every joined record, so both the dog and the result can be read from one `Row`. That guarantees that the two belong together.

So the text is built by a free function, `texteResultat`, which receives the row and the `travail` flag. It belongs in the unnamed namespace beside `texte`, because it needs no window state. This also leaves the class declaration alone. The button is a local variable in `build`, where it is both created and connected. The only later use is to enable or disable it, and `showPanel` can find it by its object name, held in `kCopier`.

The date needs some care. The list's date column converts the `DATE` day number with the `@d6` picture and shows a blank for 0. The copied text must follow the same rule, and I do not want that rule written twice. I move it into a small function, `jour`, which the column calls as well. The column still returns nothing for roles other than display, and it gives the same string as before for any day number, including the blank for 0.

Each value goes through one local lambda, `ajouter`, which trims trailing blanks and drops the line when nothing remains. Otherwise it writes the prompt, a space and the value. I use the form of `arg` that takes both strings at once, because it replaces the two markers in a single pass. With chained calls, a prompt that happened to contain a percent sign and a digit could be altered by the second replacement.

Take a show result with place "Lyon", type "Nationale", class "Ouverte", no judge, placing "1", qualification "Excellent" and no title. Today the window has no command that turns this row into text. With the new button, the clipboard receives the dog's name, its breed if there is one, and the date. After them come "Lieu : Lyon", "Type : Nationale", "Classe : Ouverte", "Classement : 1" and "Qualificatif : Excellent", one per line. Neither "Juge :" nor "Titre :" appears.

For a trial result, the class line gives way to "Catégorie :", and a "Résultats :" line comes between the qualification and the title. If such a row has a `DATE` of 0, `jour` returns an empty string and `ajouter` leaves the date line out. Without that rule, the reader of a letter would see a meaningless formatted zero day or a prompt followed by nothing.

A result can also outlive its dog. A left join that finds nothing loads a cleared buffer, so the joined record then has an `ID` of 0 and blank texts. In that case I leave out the name line, which is the same test that `showPanel` makes before it fills `nom_`. The breed is blank as well and drops out through `ajouter`. The copied text then begins with the show or trial itself, which is still correct and useful.

On an empty list `highlightedRow` returns null. `showPanel` already reads that pointer at its start, so it is the natural place to set the button's state, and the button then follows each refresh of the panel. The click handler tests the pointer again before it touches the clipboard. This covers a click that arrives before the panel has been filled for the first time, and it means that, without a highlighted row, an existing clipboard content is never replaced by an empty text.

Pressing a button normally moves the keyboard focus to it, and this window is driven largely from the list's keys. The handler therefore gives the focus back to `list_` once the text is copied, so that the arrows and the type-ahead work again at once. I do not add a Ctrl+C shortcut. The panel's texts can be selected with the mouse, and a window-wide shortcut on the same keys could compete with copying such a selection.

A test should open each kind of window on known rows, find the button through its object name `COPIER`, click it and compare the clipboard text line by line. It should include a blank judge, a `DATE` of 0 and a result without its dog. Another case should type a day on a tab that searches by date and check that the copied date is still the row's own. The last one should check that the button is disabled on an empty list. The list's date column deserves a check too, since it now shares `jour`.

@@ -25,9 +25,11 @@
 #include "runtime/storage/tableset.h"
 #include "runtime/window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,49 @@
         return {};
     const QString t = r.records[size_t(table)].text(QString::fromLatin1(f));
     return chars > 0 ? t.left(chars) : t;
+}
+
+// The object name of the button that copies the result; showPanel finds the button by it.
+constexpr char kCopier[] = "COPIER";
+
+// The full date of a result. It is a day number; 0 gives a blank rather than a formatted zero day.
+QString jour(const rt::db::Record &res)
+{
+    const auto v = std::int32_t(res.integer("DATE"));
+    return v ? rt::picture::formatDate(v, u"@d6") : QString();
+}
+
+// A result as text for the clipboard: the dog's full name, then one "prompt value" line per field
+// that is not blank. It is read from the row and not from the panel, which shows only the month
+// and year of the date and, on the tabs searched by a typed day or type, what was typed.
+QString texteResultat(const Row &r, bool travail)
+{
+    const rt::db::Record &res = r.records[0];
+    const rt::db::Record &chien = r.records[size_t(kChien)];
+    QStringList lignes;
+    auto ajouter = [&](const QString &prompt, const QString &valeur) {
+        const QString v = rt::db::trimRight(valeur);
+        if (!v.isEmpty())
+            lignes << QStringLiteral("%1 %2").arg(prompt, v);
+    };
+    // A result whose dog no longer exists is joined to a cleared record: no name line.
+    if (chien.integer("ID"))
+        lignes << common::NOMCOMPLET(chien.text("NOM"), chien.text("AFFIXE"), chien.text("AFFIXEPLACE"), 80);
+    ajouter(QStringLiteral("Race :"), chien.text("RACE"));
+    ajouter(QStringLiteral("Date :"), jour(res));
+    ajouter(QStringLiteral("Lieu :"), res.text("LIEU"));
+    ajouter(QStringLiteral("Type :"), res.text("TYPE"));
+    if (travail)
+        ajouter(u("Catégorie :"), res.text("CATEGORIE"));
+    else
+        ajouter(QStringLiteral("Classe :"), res.text("CLASSE"));
+    ajouter(QStringLiteral("Juge :"), res.text("JUGE"));
+    ajouter(QStringLiteral("Classement :"), res.text("CLASSEMENT"));
+    ajouter(QStringLiteral("Qualificatif :"), res.text("QUALIFICATIF"));
+    if (travail)
+        ajouter(u("Résultats :"), res.text("RESULTATS"));
+    ajouter(QStringLiteral("Titre :"), res.text("TITRE"));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,10 +192,7 @@
                           [](const Row &r, int role) -> QVariant {
                               if (role != Qt::DisplayRole)
                                   return {};
-                              // The date is a day number; 0 shows blank rather than a formatted
-                              // zero day.
-                              const auto v = std::int32_t(r.records[0].integer("DATE"));
-                              return v ? rt::picture::formatDate(v, u"@d6") : QString();
+                              return jour(r.records[0]);
                           },
                           QStringLiteral("00/00/0000"), p + QStringLiteral("Date"), field(d, "DATE"),
                           Qt::AlignRight | Qt::AlignVCenter};
@@ -277,6 +319,11 @@
     photo_->setCursor(Qt::PointingHandCursor);
     photo_->installEventFilter(this);
     resultat->addRow(photo_);
+    // The panel's lines are selected one at a time; this button copies the whole result.
+    auto *copier = new QPushButton(u("Copier le résultat"), this);
+    copier->setObjectName(QString::fromLatin1(kCopier));
+    copier->setToolTip(u("Copie le résultat sélectionné dans le presse-papiers."));
+    panneau->addWidget(copier);
     panneau->addStretch();
 
     // The commands, pressed by the side bar's tasks and the keys only.
@@ -296,6 +343,13 @@
     connect(insert_, &QPushButton::clicked, this, [this] { command(rt::request::Insert); });
     connect(change_, &QPushButton::clicked, this, [this] { command(rt::request::Change); });
     connect(delete_, &QPushButton::clicked, this, [this] { command(rt::request::Delete); });
+    // The keys go back to the list once the result is copied.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        if (const Row *r = browser_->highlightedRow()) {
+            QGuiApplication::clipboard()->setText(texteResultat(*r, travail_));
+            list_->setFocus();
+        }
+    });
     // The busy_ guard keeps a second picker or form from starting while one is still awaited.
     connect(choisirChien_, &QPushButton::clicked, this, [this] {
         if (!busy_)
@@ -421,6 +475,9 @@
     // the highlighted row, which is null on an empty list.
     const Row *r = browser_->highlightedRow();
     const rt::db::Record *res = r ? &r->records[0] : nullptr;
+    // Without a highlighted result there is nothing to copy.
+    if (auto *copier = findChild<QPushButton *>(QString::fromLatin1(kCopier)))
+        copier->setEnabled(r != nullptr);
     const rt::db::Record &chien = ctx_.local<rt::db::TableSet>()[common::REPRODUCTEURS()].record();
     nom_->setText(chien.integer("ID") ? common::NOMCOMPLET(chien.text("NOM"), chien.text("AFFIXE"), chien.text("AFFIXEPLACE"), 80)
                                       : QString());
